On a device that cannot deliver echo maps, the echo page still lets full diagnostic be switched on. That unticks the locked "Only Echo list" choice and offers "Show Diagram", although neither can work there. Full diagnostic should be unavailable while echo maps are not possible, and a call from code to switch it on should then leave it off, so that the page keeps matching the device.

The page starts with `Action_LoadOnlyEchoList` checked and disabled and `Action_ShowDiagram` disabled, because it assumes a device without echo maps. `Action_SaveEchoDataWithExtendedData` gets no such treatment and stays enabled. `SetSaveFullDiagnostic(true)` then unchecks `Action_LoadOnlyEchoList` and enables `Action_ShowDiagram` without asking whether maps are possible. One tick therefore undoes the starting state. Because the "Only Echo list" action is still disabled, the user cannot simply tick it again, and switching full diagnostic off does not restore it either, since the `on` block only runs for true.

The rule belongs in `SetSaveFullDiagnostic`, because it is also part of the save/load interface and can be called from code, not just from the check box. I combine the request with `EchoMapPossibleUseEnabled()` once and use that result for the `on` block, the storage mark and the action. Disabling the action alone would still let a call from code through. Guarding the method alone would leave a check box that can be clicked but springs back, so the action is also disabled at the start and follows `SetEchoMapPossibleUseEnabled`, as `Action_ShowDiagram` already does. The check box should follow through its tie to the action, like the other tied boxes.

Take a fresh page and `SetSaveFullDiagnostic(true)`. Under the present lines, "Only Echo list" becomes unchecked, "Show Diagram" becomes enabled and the full diagnostic action becomes checked. Under the new lines the combined value is false, so "Only Echo list" stays checked, "Show Diagram" stays disabled and the full diagnostic action stays unchecked. If `SetEchoMapPossibleUseEnabled(true)` comes first, the combined value is true and the same call has the effect it has today.

A refused call should not return early. The registered event interface still has to hear the actual state, because the echo window may already show its own mark as set. As the method reports `isChecked()` of the action at the end, it sends false in that case. Order matters little when maps become unavailable: `setChecked(false)` works on a disabled action, so the existing `SetSaveFullDiagnostic(false)` still clears a mark that was on. I rely on `EchoMapPossibleUseEnabled()` reading the enabled state of `Action_LoadOnlyEchoList`, as the comment on the starting state indicates, and that state is set before this point. The model programming window passes the device's capability to `SetEchoMapPossibleUseEnabled`, so supported devices get the option from there.

A test should pin down that a fresh page has the full diagnostic action disabled, and that switching it on from code leaves all three actions unchanged and reports false to the interface. It should also check that allowing maps enables the action and lets it be switched on. Finally, withdrawing maps should both uncheck and disable it. Any existing test that switches full diagnostic on without first allowing maps would need checking, since it would be relying on the inconsistent state.

@@ -181,9 +181,10 @@
     connect(Action_ShowDiagram, &QAction::triggered, this, [this] { ShowEchoMapDiagram(); });
 
     // The page starts as if the device could not deliver echo maps: only the echo list, no
-    // diagram. This matches what EchoMapPossibleUseEnabled reads, so a first call with true takes
-    // effect. As setChecked does not run OnlyEchoListChanged, the diagram action is disabled
-    // separately.
+    // diagram and no full diagnostic, which needs echo map 3. This matches what
+    // EchoMapPossibleUseEnabled reads, so a first call with true takes effect. As setChecked does
+    // not run OnlyEchoListChanged, the diagram action is disabled separately.
+    Action_SaveEchoDataWithExtendedData->setEnabled(false);
     Action_LoadOnlyEchoList->setChecked(true);
     Action_LoadOnlyEchoList->setEnabled(false);
     Action_EchoSaveToFile->setEnabled(false);
@@ -270,6 +271,8 @@
     if (!on && IsEchoMapDiagramShowing())
         FEchoListMapDiagramForm->close();
     Action_ShowDiagram->setEnabled(on);
+    // The tied check box follows, so full diagnostic is offered only where it can be read.
+    Action_SaveEchoDataWithExtendedData->setEnabled(on);
     if (!on)
         SetSaveFullDiagnostic(false);
     WarningMsgEchoDrawNotSupportedLabel->setVisible(!on);
@@ -386,17 +389,21 @@
 
 void TEchoListMapFrame::SetSaveFullDiagnostic(bool on)
 {
-    if (on) {
+    // Without echo maps there is no map 3 to read, so a request to switch on is refused and the
+    // locked "Only Echo list" choice and the diagram action stay as they are. The rest still runs,
+    // so that the settings interface learns that full diagnostic is off.
+    const bool fullDiagnostic = on && EchoMapPossibleUseEnabled();
+    if (fullDiagnostic) {
         // Must come before the mark is set, because SetFullDiagnosticMark clears it while only the
         // echo list is wanted. OnlyEchoListChanged does not run on setChecked, hence the separate
         // enabling of the diagram.
         Action_LoadOnlyEchoList->setChecked(false);
         Action_ShowDiagram->setEnabled(true);
     }
-    SetFullDiagnosticMark(FEchoInfoStorageHolder.data(), Action_LoadOnlyEchoList->isChecked(), on);
-    // Brings the action and its check box along when the call came from code; for a user's click
-    // the state is already right and nothing happens.
-    Action_SaveEchoDataWithExtendedData->setChecked(on);
+    SetFullDiagnosticMark(FEchoInfoStorageHolder.data(), Action_LoadOnlyEchoList->isChecked(), fullDiagnostic);
+    // Brings the action and its check box along when the call came from code; for a user's click,
+    // possible only while the action is enabled, the state is already right and nothing happens.
+    Action_SaveEchoDataWithExtendedData->setChecked(fullDiagnostic);
     if (FEchoListMapSLSettingsEventIntf)
         FEchoListMapSLSettingsEventIntf->SetSaveFullDiagnosticChecked(Action_SaveEchoDataWithExtendedData->isChecked());
 }
